The receive latency benchmark sends the packets of its talk spurts at an exact 20 ms spacing. It therefore shows what the "jitter" setting costs in delay, but not whether the setting absorbs uneven arrival, which is the reason to pay that cost. For channels clocked by the PBX's writes, at jitter 40 and 100 ms, also report how many frames are concealed and how the added latency moves when packets arrive unevenly. Cover one spread inside the jitter and one beyond it, both against evenly sent spurts from the same run. The existing latency figures must keep their meaning.

Both spurt measurements, spurt_latencies and spurt_latencies_timer, start a sender thread that sleeps until spurt_start + k * tick_ns and then injects packet k. The spacing is as exact as the scheduler allows. With such a sender, a jitter buffer has nothing to absorb, so its delay appears in the figures as pure cost. A buffer that threw away every packet arriving slightly off its time would probably score the same as a good one.

The missing figure is the benefit side: how many frames the channel has to conceal when arrival is uneven. The useful comparison has two points. At a spread smaller than the jitter, the buffer should hide the unevenness. At a spread larger than the jitter, some packets must miss their turn. Reporting both shows whether the configured delay buys what it promises, and how quickly quality falls once it is exceeded.

The sender loop is the right place to create the unevenness. It stands in both functions as an identical lambda, so I move it into one function, send_spurt, which takes a spread in milliseconds. Adding the spread to each lambda separately would leave two copies of a timing rule that must agree. The reflector header describes fault modes for the control connection, but I find none there that delays audio datagrams, so the benchmark has to hold the packets back itself.

Each packet is held back by spread_ms * (k * 7 % spurt_packets) / (spurt_packets - 1). Because 7 shares no factor with the 16 packets, every share from 0 to 15 fifteenths comes up exactly once in a spurt. I prefer this to random delays because every spurt and every run then meets the same arrival pattern, and two runs can be compared without asking whether one of them drew worse delays.

Packet 0 always has share 0. That matters for the latency figure, which counts from first_sent. If the first packet were held back as well, the start of the measurement would move with it, and the rest of the spurt would look early by comparison. Leaving the first packet on time and delaying later ones is also the harder case for a buffer that sets its playout by the first arrival.

As an example, take jitter 100 and a spread of 150 ms. Today packets 1, 2 and 3 leave 20, 40 and 60 ms after spurt_start. With the spread they are held back by 70, 140 and 50 ms, so packet 1 leaves at 90 ms and packet 2 at 180 ms. Packet 3 is due at 110 ms, but the loop is still asleep for packet 2, so it follows immediately at about 180 ms. If playout begins 100 ms after the first packet, packet 3 is wanted at roughly 160 ms and is too late.

That bunching is intended. The sender is a single loop, and sleep_until_ns is given an absolute time, so a time already past should return at once. A delayed packet therefore holds up its successors but never lets them overtake it, as on a path that keeps packets in order. Real reordering would be a different experiment, and mixing it in would make it harder to say what a concealed frame was caused by.

With a spread of 0 the held time is 0 for every k, and the sleep target is again spurt_start + k * tick_ns. The packets, their sequence numbers and the moment first_sent is taken are then the same as in the present lambdas. I give spread_ms a default of 0 in measure_spurts, so the existing calls through it need no change and their latency figures keep their meaning.

For the count I read "plc" and "fec" through live_counter, which the test support declares as counters from the channel's lines of zelk show. I add the two because a late packet may be rebuilt from its successor or concealed outright, and in both cases the packet itself did not reach the listener. They have to be read before pbxhost_hangup, since the channel's lines probably disappear with the channel. When either counter is -1, the benchmark is skipped with an error instead of reporting a nonsense number.

An absolute count would mislead. The comment in the timer measurement already says that the dry buffer at the end of a spurt is concealed, so even perfectly sent spurts probably produce some concealed frames. I therefore run evenly sent spurts first and subtract their count, then divide by the number of packets sent. A small negative result is possible when the end of a spurt falls differently against the writes. It means noise around zero, and clamping it would hide that.

Each pass goes through a fresh channel, as measure_spurts already arranges. Running the three passes over one channel would save some linking, but seq starts again at 1 in every call of a measuring function, and the buffer could take the second pass for old packets. A fresh channel should also start its counters at zero, so the value read at the end belongs to that pass alone. That last point rests on the module's behaviour and is worth checking on the first run.

The longer spurts still have to fit the time allotted to each. At a spread of 150 ms the last packet has share 9 of 15 and leaves at 300 + 90 = 390 ms. The timer version serves the channel for spurt_packets + 40 ticks, that is 1120 ms, from spurt_start. The write version keeps writing until the spurt has played out and the receive side is idle, with a margin that should be similar. Neither limit needs to grow.

I run the new benchmark only on the write clock, because the question concerns the buffer rather than what drives it. The timer function takes the same spread argument only because measure_spurts accepts either function through one pointer type. Jitter 0 is left out: half of nothing and one and a half times nothing are the same spread, so there would be nothing to compare. For 40 the spreads are 20 and 60 ms, and for 100 they are 50 and 150 ms.

This program measures and asserts nothing, so there is no threshold to add. When reading the output, I would check that the concealed share at the inner spread stays near zero, that the share at the outer spread is clearly above it, and that the existing jitter figures remain in their usual range. The price is a longer run, since each of the two jitter values adds three passes of twenty spurts.

@@ -5,6 +5,9 @@
 //     returns with the voice frame queued, against the configured "jitter";
 //   - the same under the channel's own playout timer, with nobody writing:
 //     the delay beyond "jitter", against one 20 ms frame;
+//   - the frames concealed and the added latency when packets arrive
+//     unevenly, spread over half the "jitter" and over one and a half times
+//     it, against evenly sent spurts;
 //   - the CPU time of idle channels clocked by their timer (a PBX side that
 //     only listens) against idle channels clocked by the PBX's writes;
 //   - the slowest write while an operator sets and clears a live override
@@ -82,9 +85,28 @@
 	return c;
 }
 
+// Sends one talk spurt, a packet every 20 ms from spurt_start on, numbered
+// from *seq; *first_sent takes the moment the first one leaves. Each packet
+// is held back by its own share of spread_ms, none for the first, in a
+// scattered order that is the same for every spurt. A packet held back past
+// the time of the next ones holds them up too, as a path that keeps the
+// order does.
+void send_spurt(int64_t spurt_start, int spread_ms, uint16_t *seq, std::atomic<int64_t> *first_sent)
+{
+	for (int k = 0; k < spurt_packets; k++) {
+		// 7 shares no factor with the 16 packets: every share comes up once.
+		int64_t held = spread_ms * 1000000LL * (k * 7 % spurt_packets) / (spurt_packets - 1);
+		sleep_until_ns(spurt_start + k * tick_ns + held);
+		if (k == 0)
+			*first_sent = now_ns();
+		const std::vector<uint8_t> &p = packets[(size_t)k];
+		refl_inject_audio(env.refl, "NODEA", (*seq)++, p.data(), p.size());
+	}
+}
+
 // Latency of each talk spurt in ns: the spurt's first send to the return of
 // the write that queued its first voice frame.
-std::vector<double> spurt_latencies(pbxhost_chan *c, int spurts)
+std::vector<double> spurt_latencies(pbxhost_chan *c, int spurts, int spread_ms)
 {
 	std::vector<double> out;
 	std::vector<int16_t> silence(frame, 0);
@@ -96,15 +118,7 @@
 		std::atomic<int64_t> first_sent(0);
 		int64_t phase = tick_ns * s / spurts;
 		int64_t spurt_start = start + (tick + 5) * tick_ns + phase;
-		std::thread sender([&, spurt_start] {
-			for (int k = 0; k < spurt_packets; k++) {
-				sleep_until_ns(spurt_start + k * tick_ns);
-				if (k == 0)
-					first_sent = now_ns();
-				const std::vector<uint8_t> &p = packets[(size_t)k];
-				refl_inject_audio(env.refl, "NODEA", seq++, p.data(), p.size());
-			}
-		});
+		std::thread sender(send_spurt, spurt_start, spread_ms, &seq, &first_sent);
 		double latency = -1;
 		// Writes until the spurt has played out and the receive side idles
 		// again (rx_hold plus the concealment of a dry queue).
@@ -150,22 +164,14 @@
 
 // Latency of each talk spurt in ns under the playout timer: the spurt's
 // first send to the return of the read that queued its first voice frame.
-std::vector<double> spurt_latencies_timer(pbxhost_chan *c, int spurts)
+std::vector<double> spurt_latencies_timer(pbxhost_chan *c, int spurts, int spread_ms)
 {
 	std::vector<double> out;
 	uint16_t seq = 1;
 	for (int s = 0; s < spurts; s++) {
 		std::atomic<int64_t> first_sent(0);
 		int64_t spurt_start = now_ns() + 5 * tick_ns;
-		std::thread sender([&, spurt_start] {
-			for (int k = 0; k < spurt_packets; k++) {
-				sleep_until_ns(spurt_start + k * tick_ns);
-				if (k == 0)
-					first_sent = now_ns();
-				const std::vector<uint8_t> &p = packets[(size_t)k];
-				refl_inject_audio(env.refl, "NODEA", seq++, p.data(), p.size());
-			}
-		});
+		std::thread sender(send_spurt, spurt_start, spread_ms, &seq, &first_sent);
 		int64_t end = spurt_start + (spurt_packets + 40) * tick_ns;
 		int64_t played = serve(c, end, true);
 		// The rest of the spurt, the concealment of the dry buffer and the
@@ -189,11 +195,16 @@
 // Per configured jitter: the mean added latency and its ratio to the jitter.
 std::vector<std::string> report;
 
-// Twenty spurts through a fresh channel of section <prefix><jitter>; false
-// (the benchmark marked skipped) when the channel did not link or spurts
-// were lost.
+const int run_spurts = 20;
+
+// run_spurts spurts through a fresh channel of section <prefix><jitter>,
+// their packets held back by up to spread_ms; concealed, when given, takes
+// the number of frames the channel concealed or recovered instead of
+// decoding their own packet. False (the benchmark marked skipped) when the
+// channel did not link, spurts were lost or the counters are not listed.
 bool measure_spurts(benchmark::State &state, const char *prefix, int jitter,
-		std::vector<double> (*measure)(pbxhost_chan *, int), std::vector<double> *lat)
+		std::vector<double> (*measure)(pbxhost_chan *, int, int), std::vector<double> *lat,
+		int spread_ms = 0, long *concealed = NULL)
 {
 	std::string section = prefix + std::to_string(jitter);
 	pbxhost_chan *c = open_channel(section.c_str(), ("jitter=" + std::to_string(jitter) + "\n").c_str());
@@ -201,8 +212,16 @@
 		state.SkipWithError("channel did not link");
 		return false;
 	}
-	*lat = measure(c, 20);
+	*lat = measure(c, run_spurts, spread_ms);
+	long plc = concealed ? live_counter(section.c_str(), "plc") : 0;
+	long fec = concealed ? live_counter(section.c_str(), "fec") : 0;
 	pbxhost_hangup(c);
+	if (plc < 0 || fec < 0) {
+		state.SkipWithError("counters are not listed");
+		return false;
+	}
+	if (concealed)
+		*concealed = plc + fec;
 	if (lat->size() < 15) {
 		state.SkipWithError("spurts were lost");
 		return false;
@@ -233,6 +252,40 @@
 					lat.front() / 1e6, lat.back() / 1e6);
 		}
 		report.push_back(line);
+	}
+}
+
+// Packets that arrive unevenly, at two spreads: half the jitter, which the
+// buffer is there to absorb, and one and a half times the jitter, which is
+// more than it holds. The frames concealed are net of those of evenly sent
+// spurts, whose dry buffer at the end is concealed too, and set against the
+// packets sent; the added latency is set against that of the even spurts.
+void BM_rx_uneven_arrival(benchmark::State &state)
+{
+	const int jitter = (int)state.range(0);
+	const int spreads[] = { jitter / 2, jitter * 3 / 2 };
+	for (auto _ : state) {
+		std::vector<double> even;
+		long even_concealed = 0;
+		if (!measure_spurts(state, "evn", jitter, spurt_latencies, &even, 0, &even_concealed))
+			return;
+		for (int spread : spreads) {
+			std::vector<double> lat;
+			long concealed = 0;
+			if (!measure_spurts(state, "unev", jitter, spurt_latencies, &lat, spread, &concealed))
+				return;
+			double share = (double)(concealed - even_concealed) / (run_spurts * spurt_packets);
+			double ratio = mean(lat) / mean(even);
+			std::string at = spread < jitter ? "_within" : "_beyond";
+			state.counters["concealed" + at] = share;
+			state.counters["latency_ratio" + at] = ratio;
+			char line[300];
+			snprintf(line, sizeof(line),
+					"uneven arrival, jitter %d ms, spread %d ms: frames concealed beyond even arrival / "
+					"packets sent: %.3f (%ld against %ld frames); added latency / even arrival: %.2f",
+					jitter, spread, share, concealed, even_concealed, ratio);
+			report.push_back(line);
+		}
 	}
 }
 
@@ -457,6 +510,7 @@
 }
 
 BENCHMARK(BM_rx_latency_vs_jitter)->Arg(0)->Arg(40)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_rx_uneven_arrival)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_override_while_writing)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_rx_latency_timer)->Arg(0)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_idle_cpu_timer_vs_write)->Iterations(1)->Unit(benchmark::kSecond);
